Almost every operation in SharedPreference repeats the same opening by hand: wait for the preference store, then create the guard object that releases its lock. The order matters, because the guard releases a lock that it did not take itself. A new operation that forgets a step or swaps the two would break the ordering that callers depend on. Please have the operations share one implementation of that sequence wherever the work on the store is synchronous, and drop the duplicated bodies for the user id and token removal. Results, stored entries and the order of operations must stay as they are.

Each operation here opens with the same two statements: `co_await store().acquire()` and then a local `PreferenceStore::Access access`. After that comes usually one line of real work, such as `store().remove(userIdKey)`. The bodies are therefore mostly locking protocol, and the part that distinguishes `setLoggedIn` from `setSeen` is a single expression at the bottom.

The repetition is more than untidy, because the protocol is easy to get wrong. `Access` has a defaulted constructor and a destructor that calls `release()`, so it does not take the lock; it only gives it back. If someone creates it before awaiting `acquire()`, nothing in the type objects. If someone leaves it out, the lock stays held and the operations queued behind it never run. Both mistakes compile cleanly, and today each new operation is another chance to make them.

I want the sequence to exist as a function that takes the work as an argument. `withStore` is a small coroutine template in the anonymous namespace: it awaits `acquire()`, creates `access`, and does `co_return operation()`. Its return type is a `QCoro::Task` of whatever the operation returns, so one template serves the `bool` writes, the `QString` reads and the optional token. That needs `std::invoke_result_t`, hence `<type_traits>`. I include `<utility>` as well, since the code relies on `std::move`.

One alternative is an awaitable helper that returns a ready-made `Access`. That does not work with the class as it stands, because `Access` deletes its copy constructor and has no move constructor, so a task cannot hand one over. Changing that means changing the store's header for the sake of this wrapper. Another alternative is three helpers for reading, writing and removing an entry, but each of them would contain the acquire and guard pair again, and reading the token would need a fourth.

Lifetime is the point that needs most care. The callers in the authentication controller detach `setLoggedIn(false)`, `deleteToken()` and `deleteUserId()`, so an operation may well run after the function that started it has returned. `withStore` takes `operation` by value, which places the closure in the coroutine frame, next to `access`. The closures in `getString` and `setString` own their strings through init-captures with `std::move`. Capturing `key` by reference would be a bug, because the public functions are now ordinary functions whose parameters die on return.

The closures themselves are plain lambdas and not coroutines. Each one runs to completion inside `withStore` while the lock is held, so there is no suspension point between touching the entry and producing the result. The static keys such as `loggedInKey` need no capture, and none of the closures captures `this`. That suits the way `SharedPreference` is used, since callers often make a temporary just for one call.

`setToken` keeps its own `acquire()` and `Access`. It has to await `writeToken` while the lock is held, and `withStore` expects a result that is available at once. If I passed it an operation that returns a task, it would release the lock as soon as that task was created rather than when the write finished. Supporting both forms would take a second branch in the template for a single user. `deleteToken` does not need to be another such case: it writes `std::nullopt`, so it can simply return `setToken(std::nullopt)`.

The user id functions duplicate logic in the same way. `getUserId` and `getString` contain the same read, validity check and conversion, differing only in the key, so `getUserId` becomes `getString(userIdKey)`. `setUserId` has two outcomes, and both already exist as operations: without a value it returns `deleteUserId()`, and with one it returns `setString(userIdKey, ...)`. The check on the optional moves ahead of the lock, which is harmless because it looks only at the argument and not at the store.

Take `setUserId(QStringLiteral("7"))` as an example. Under the present lines it waits for the store, sees that the optional holds a value and calls `setValue` with `userIdKey` and the string 7. Under the new lines the check comes first, and `setString` then calls `setValue` with the same key and the same string under the lock. A following `getUserId()` gives 7 in both versions. With `std::nullopt`, both versions end in `store().remove(userIdKey)` and return its result.

The flags behave the same way. With no seen entry, `getSeen()` passes an invalid `QVariant` and the fallback `true` to `readFlag`, and gives true now and afterwards. After `setSeen()` has stored `false`, it gives false in both versions. For `getLogedIn()` the fallback stays `false`. I keep the comment about the inverted fallback in `getSeen`, because that is still the surprising part of the function.

Ordering between operations should not move either. A `QCoro::Task` coroutine starts running when it is called, so calling `setLoggedIn(false)` still reaches `acquire()` before the call returns, only one ordinary function deeper. Calls made in sequence therefore join the queue in that sequence. The delegating functions take the lock once per call, since each returns another function's task and holds nothing itself. That matters, because a function that called `withStore` from inside a `withStore` operation and waited for it would wait on its own lock.

The public signatures stay as they are, so callers need no change. The comment at the top says that each operation awaits `acquire()` and creates the guard itself, which stops being true, so it has to describe `withStore` and the exception for `setToken`. A test should pin down that several writes issued without awaiting them are all reflected by a later awaited read, for both the user id and a string entry whose key was a temporary. It should also check that `setUserId(std::nullopt)` and `deleteUserId()` leave the same state behind, and that another operation still completes after each of them, which shows that the lock was released.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the entries kept between runs, as coroutines over the one PreferenceStore
- * instance. Each operation first awaits acquire(), then creates an Access object that lives until
- * the coroutine ends, and only after that touches an entry. The token goes through token() and
- * writeToken(), the other entries through value(), setValue() and remove().
+ * instance. withStore() awaits acquire() and then holds an Access object while it runs the work it
+ * is given; operations either use it or forward to one that does. Only setToken() takes the lock
+ * itself, because it has to suspend on writeToken() while holding it. The token goes through
+ * token() and writeToken(), the other entries through value(), setValue() and remove().
  */
 #include "helpers/shared_preference.h"
 
 #include "helpers/preference_store.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace brivane {
 
@@ -14,6 +18,19 @@
 PreferenceStore &store()
 {
     return PreferenceStore::instance();
+}
+
+// Waits for the store, runs the operation while holding its lock and gives back the result. The
+// operation is taken by value so that it lives in the coroutine frame: whatever it needs from its
+// caller must be captured by value too, because the caller may have returned before it runs. It
+// must finish without suspending, as the lock is released as soon as it returns.
+template<typename Operation>
+QCoro::Task<std::invoke_result_t<Operation>> withStore(Operation operation)
+{
+    co_await store().acquire();
+    // Access only releases the lock, so it must not exist before acquire() has finished.
+    PreferenceStore::Access access;
+    co_return operation();
 }
 
 // A missing entry gives the fallback. Text is true only when it spells "true" in any case, so "1"
@@ -31,9 +48,7 @@
 
 QCoro::Task<std::optional<QString>> SharedPreference::getToken()
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
-    co_return store().token();
+    return withStore([] { return store().token(); });
 }
 
 QCoro::Task<bool> SharedPreference::setToken(std::optional<QString> token)
@@ -46,79 +61,62 @@
 
 QCoro::Task<bool> SharedPreference::deleteToken()
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
-    co_return co_await store().writeToken(std::nullopt);
+    return setToken(std::nullopt);
 }
 
 QCoro::Task<QString> SharedPreference::getUserId()
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
-    const QVariant v = store().value(userIdKey);
-    co_return v.isValid() ? v.toString() : QString(QLatin1String(""));
+    return getString(userIdKey);
 }
 
 QCoro::Task<bool> SharedPreference::setUserId(std::optional<QString> userId)
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
     // An empty optional removes the entry, the same effect as deleteUserId.
     if (!userId)
-        co_return store().remove(userIdKey);
-    co_return store().setValue(userIdKey, *userId);
+        return deleteUserId();
+    return setString(userIdKey, std::move(*userId));
 }
 
 QCoro::Task<bool> SharedPreference::deleteUserId()
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
-    co_return store().remove(userIdKey);
+    return withStore([] { return store().remove(userIdKey); });
 }
 
 QCoro::Task<bool> SharedPreference::getLogedIn()
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
-    co_return readFlag(store().value(loggedInKey), false);
+    return withStore([] { return readFlag(store().value(loggedInKey), false); });
 }
 
 QCoro::Task<bool> SharedPreference::setLoggedIn(bool loggedIn)
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
-    co_return store().setValue(loggedInKey, loggedIn);
+    return withStore([loggedIn] { return store().setValue(loggedInKey, loggedIn); });
 }
 
 QCoro::Task<bool> SharedPreference::getSeen()
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
     // The fallback is true and setSeen stores false, so this yields true until setSeen has written
     // its entry.
-    co_return readFlag(store().value(seenKey), true);
+    return withStore([] { return readFlag(store().value(seenKey), true); });
 }
 
 QCoro::Task<bool> SharedPreference::setSeen()
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
-    co_return store().setValue(seenKey, false);
+    return withStore([] { return store().setValue(seenKey, false); });
 }
 
 QCoro::Task<QString> SharedPreference::getString(QString key)
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
-    const QVariant v = store().value(key);
-    co_return v.isValid() ? v.toString() : QString(QLatin1String(""));
+    return withStore([key = std::move(key)] {
+        const QVariant v = store().value(key);
+        return v.isValid() ? v.toString() : QString(QLatin1String(""));
+    });
 }
 
 QCoro::Task<bool> SharedPreference::setString(QString key, QString value)
 {
-    co_await store().acquire();
-    PreferenceStore::Access access;
-    co_return store().setValue(key, value);
+    return withStore([key = std::move(key), value = std::move(value)] {
+        return store().setValue(key, value);
+    });
 }
 
 } // namespace brivane
